On the web pages of the diary's matches and players, every row looks the same. A win, a draw and a defeat differ only by a letter in one cell, an erased match sits among the others with no sign of what it is, and a named player with no count at all looks like a regular. Make these rows recognisable at a glance through row classes and matching style rules: won, drawn, lost and erased matches, and players whose five totals are zero. A match without a valid result stays plain. Cells, columns, row order, text tables and CSV must not change.

MatchesReport and PlayersReport both build their rows with an empty second member. For a match it is Row{MatchCells(...), {}, {}}, and for a player it is the six cells followed by two empty braces. That second member is Row::marks, which the report model defines as the named states of a row: classes on the page and styles in a window. Neither function sets Report::style either, so the page receives no rule that could tell one row from another.

The information is already at hand in both places. MatchesReport fetches the record with RecordAt, and the record holds MatchResult, where 0 is "G", 1 is "N" and 2 is "P", with -1 for none. PlayersReport receives PlayerTotals with all five counts. So I only need to turn those values into marks and supply the rules that go with them. Nothing has to be read or counted a second time.

I prefer marks to the other means the model offers. Column::highlighted and Column::htmlClass apply to a whole column, so they cannot separate a win from a defeat. An extra column would show up as a new field for anyone who reads the CSV, unless its outputs were restricted, and it would only repeat the result letter. Marks leave report.columns and the cells alone, and the model gives them no role in the text table or the CSV.

For matches I use a small function in the anonymous namespace, MatchMarks, which takes the record. It asks IsErasedMatch first, because a match with both team names blank is still listed and its record may still hold a result. Painting such a row as a win would be misleading, since erased matches count for nothing in the player lists. It therefore gets match-efface and no result mark. Otherwise a switch on MatchResult gives match-gagne, match-nul or match-perdu.

The default branch of that switch returns no mark. It covers -1, and also any index outside the list, such as 7 from a damaged file. ResultText leaves its text empty in the same two situations, so a row has a result colour only when a valid result is stored. I read the stored index rather than comparing the letter from the cells, because the index does not depend on where the layout puts the result column.

For players the condition is that played, goals, yellow, red and injured are all 0. Testing played alone would be simpler, but a goal or a card can be recorded for a player whose appearance is not ticked, and greying a row that holds a nonzero number would be wrong. The comparison is with zero exactly, so a negative sum from odd stored flags also leaves the row plain.

Two inputs show the difference. Take a match with both team names filled in and MatchResult 2: today its row has empty marks, and afterwards its marks are the single entry match-perdu, with the same cells from MatchCells. If both names of that record are blank, the marks become match-efface alone, although MatchResult is still 2. For a player, totals of 0, 0, 0, 0, 0 give empty marks today and joueur-sans-total afterwards, while totals of 0, 1, 0, 0, 0 give empty marks in both cases.

The style rules sit next to the functions that produce the marks, so a class and its rule are easy to keep in step. I put match- or joueur- in front of the class names because the page probably has classes of its own, and a bare word like nul could collide with one. The three result rules set both a background and a text colour, so the row stays legible whatever text colour the page uses. They apply to tr and not to td, which lets a cell with its own background keep it. The result letter remains in its cell, so colour is never the only sign.

The callers are the command line, the site builder and a fuzz test, and all take the Report as a value, so no signature changes. What they will notice is on the HTML side: class names on the marked rows and a non-empty style for these two reports, even when there are no rows. I still have to check that the page code writes Report::style for both reports. The model describes it as rules the page adds, so it probably does.

Tests should pin the marks directly on report.rows: one match for each of the results 0, 1 and 2, one with -1, one with an index beyond 2, and an erased match that still holds a result. For players, one row with all zeros and one with a single nonzero count are enough. It is also worth asserting that each mark appears in report.style, and that TextTable and CsvTable give the same output once the marks are cleared from the report.

@@ -4,7 +4,9 @@
  * whether an empty cell is omitted; the Report writer does the layout. MatchesReport takes its
  * columns and cells from the listing's layout, PlayersReport and RankedReport from the roster
  * counts, and BalanceReport inserts half and group headings as lines above a row, so each row
- * carries its own context. RosterTotals prepares the rows PlayersReport shows.
+ * carries its own context. RosterTotals prepares the rows PlayersReport shows. The rows of
+ * MatchesReport and PlayersReport also carry marks (a match's result, a player without any count),
+ * which are their classes on the web page; Report::style holds the rules for them.
  */
 #include "diary/diaryreports.h"
 
@@ -45,17 +47,63 @@
 
 constexpr int kNameColumn = 14;
 
+// The mark of a match's row. An erased match is marked as such only, whatever result its record
+// still holds; a match without a valid result has no mark.
+QStringList MatchMarks(const DiaryRecord& record)
+{
+    if (IsErasedMatch(record))
+        return {QStringLiteral("match-efface")};
+    // The stored index, in the order of DiaryLists::Results: "G", "N", "P".
+    switch (record.MatchResult) {
+    case 0:
+        return {QStringLiteral("match-gagne")};
+    case 1:
+        return {QStringLiteral("match-nul")};
+    case 2:
+        return {QStringLiteral("match-perdu")};
+    default:
+        return {};
+    }
+}
+
+// The page's rules for the marks of MatchMarks. They are set on the row, so a cell with a
+// background of its own keeps it.
+QString MatchStyle()
+{
+    return QStringLiteral("tr.match-gagne { background: #dff2df; color: #1c3a1c; }\n"
+                          "tr.match-nul { background: #e8ecf2; color: #2a3240; }\n"
+                          "tr.match-perdu { background: #f8e0de; color: #4a1c18; }\n"
+                          "tr.match-efface { color: #767676; }\n");
+}
+
+// The mark of a player's row: only a player whose five counts are all zero has one.
+QStringList PlayerMarks(const PlayerTotals& p)
+{
+    if (p.played == 0 && p.goals == 0 && p.yellow == 0 && p.red == 0 && p.injured == 0)
+        return {QStringLiteral("joueur-sans-total")};
+    return {};
+}
+
+// The page's rule for the mark of PlayerMarks.
+QString PlayerStyle()
+{
+    return QStringLiteral("tr.joueur-sans-total { color: #767676; }\n");
+}
+
 } // namespace
 
 Report MatchesReport(const MatchListing& listing, const std::vector<DiaryRecord>& head)
 {
     Report report;
     report.heading = TableHeading::None;
+    report.style = MatchStyle();
     report.columns = MatchColumns(listing.layout);
     // Each listed number n becomes one row, built by MatchCells from RecordAt(head, n) under the
-    // listing's layout.
-    for (int n : listing.numbers)
-        report.rows.append(Row{MatchCells(RecordAt(head, n), n, listing.layout), {}, {}});
+    // listing's layout and marked by MatchMarks from the same record.
+    for (int n : listing.numbers) {
+        const DiaryRecord& record = RecordAt(head, n);
+        report.rows.append(Row{MatchCells(record, n, listing.layout), MatchMarks(record), {}});
+    }
     return report;
 }
 
@@ -79,13 +127,14 @@
 {
     Report report;
     report.heading = TableHeading::WithRows;
+    report.style = PlayerStyle();
     report.columns = {
         Text("joueur", "Joueur", kNameColumn), Number("joues", "Joués", 7),   Number("buts", "Buts", 7),
         Number("jaunes", "Jaunes", 7),         Number("rouges", "Rouges", 7), Number("blesses", "Blessés", 8)};
     for (const PlayerTotals& p : rows)
         report.rows.append(Row{{p.name, QString::number(p.played), QString::number(p.goals), QString::number(p.yellow),
                                 QString::number(p.red), QString::number(p.injured)},
-                               {},
+                               PlayerMarks(p),
                                {}});
     return report;
 }
